The message box is meant to break any word that is too long for one line, be it a name or a path with no space, but the import question test only checks this for company names. A long file path in an error box could be cut off, lose characters or widen the box past the screen, and no test here would notice. Please cover such a path in an error box with a single OK button. It should stay inside the screen, be wholly visible in the label, keep its exact text and paste back unchanged.

The opening comment limits this file to one situation: a company name with no space in it, shown in the ledger import's question. The checks agree with it, since the clipboard comparison at the end of the test expects `question`. `Dialogs::messageBox` promises more than that. It says that a word too long for one line is broken where the line ends, and it names a path with no space beside a name. That second half of the promise has no check here.

A path deserves its own check because it is a different kind of word. It contains a colon, backslashes, underscores and a dot, and code that looks for places to break may treat these differently from plain letters. An error text that names a file is also where a missing character hurts most, because the user may copy the path out of the box to find the file. I therefore want the path to go through the same sort of checks as the name: the words, the width, the room in the label and the clipboard.

The checks that matter most are the ones that lay the label's text out again in a `QTextDocument` and compare it with `contentsRect()`. At present they stand inside the existing test and use its local `box` and `label`. A second test would have to repeat them, and two copies of a measurement with a one-pixel tolerance can easily drift apart. I move this block as it is into a helper, `expectHoldsWholeText`, beside `shownText`. The existing test then calls the helper with `box.get()` and `label`, so the font, the zero margin, the text width and the three comparisons stay the same for names.

The other way would be to feed a path through the existing test as if it were a company name. That needs less code, but it would put a file path into a sentence that asks about a company, in an information box with other buttons. It would not show an error box at all. A separate test can state its own title, icon and button, and its name says what failed. I leave the three width checks and the clipboard check written out in the new test, because they are short and read well next to the text they concern.

For the example, the path is `D:\Könyvelés\`, then `Főkönyvi_adatok_` six times, then `\átadás_2026.xml`. These parts have 13, 96 and 16 characters, so the path is 125 characters long and has no space. Today no check in this file builds such a box, so a fault that affects only paths passes unnoticed. With the new test, `shownText(label)` has to equal the sentence `A fájl nem olvasható: ` followed by that whole path, and both the box's width and its size hint have to be at most 1024.

The comparison of words goes through `shownText`, which removes the character U+200B. The label may therefore hold break opportunities inside the path without failing the test, while a lost or replaced backslash does fail it. The clipboard check has no such allowance. It puts `label->text()` on the clipboard, processes events and expects exactly `text`, so a break opportunity left in the pasted path is an error.

I keep the short words before the path on purpose. They put ordinary text and the long word in the same label, which is how an error message is normally written. The text contains no angle brackets, so Qt has no reason to take it for rich text, and the plain-text layout in the helper remains a fair comparison. The helper is a `void` function with only `EXPECT_LE` checks, so it reports every failing measurement and does not stop the test that calls it.

The comment at the top would be too narrow once the path is covered, so it has to mention the error box as well. Nothing in the program itself needs to change, because the test only asks for what `Dialogs::messageBox` already promises. If the new test did fail, the box would be at fault and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The ledger import's question as the user sees it: a company name with no space in it
 // breaks over lines inside a box no wider than the screen, and every character of the
-// name is still there.
+// name is still there. A file path with no space in it, shown in an error box, is held to
+// the same.
 #include "ledger/LedgerImport.h"
 #include "platform/shell/Dialogs.h"
 
@@ -21,6 +22,21 @@
     QString t = label->text();
     t.remove(QChar(0x200B));
     return t;
+}
+
+// The label's own rectangle holds the whole wrapped text: nothing is cut at the right
+// nor at the bottom.
+void expectHoldsWholeText(const QMessageBox* box, const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    QTextDocument laidOut;
+    laidOut.setDefaultFont(label->font());
+    laidOut.setDocumentMargin(0);
+    laidOut.setPlainText(label->text());
+    laidOut.setTextWidth(room.width());
+    EXPECT_LE(laidOut.idealWidth(), room.width() + 1);
+    EXPECT_LE(laidOut.size().height(), room.height() + 1);
+    EXPECT_LE(label->geometry().right(), box->contentsRect().right());
 }
 
 } // namespace
@@ -62,17 +78,7 @@
         EXPECT_LT(box->width(), screenWidth);
         EXPECT_LE(box->sizeHint().width(), 1024);
 
-        // The label's own rectangle holds the whole wrapped text: nothing is cut at the
-        // right nor at the bottom.
-        const QRect room = label->contentsRect();
-        QTextDocument laidOut;
-        laidOut.setDefaultFont(label->font());
-        laidOut.setDocumentMargin(0);
-        laidOut.setPlainText(label->text());
-        laidOut.setTextWidth(room.width());
-        EXPECT_LE(laidOut.idealWidth(), room.width() + 1);
-        EXPECT_LE(laidOut.size().height(), room.height() + 1);
-        EXPECT_LE(label->geometry().right(), box->contentsRect().right());
+        expectHoldsWholeText(box.get(), label);
 
         // What the user copies out of the box pastes as the words on screen.
         QGuiApplication::clipboard()->setText(label->text());
@@ -80,3 +86,27 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), question);
     }
 }
+
+TEST(ImportQuestion, ALongUnbrokenPathInAnErrorBoxWrapsAndStaysWhole)
+{
+    const QString path = QStringLiteral("D:\\Könyvelés\\") +
+                         QStringLiteral("Főkönyvi_adatok_").repeated(6) +
+                         QStringLiteral("\\átadás_2026.xml");
+    const QString text = QStringLiteral("A fájl nem olvasható: ") + path;
+    const auto box = Dialogs::messageBox(nullptr, QStringLiteral("Hiba"), text,
+                                         Dialogs::Icon::Error, QMessageBox::Ok);
+    box->show();
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(shownText(label), text);
+
+    EXPECT_LE(box->width(), 1024);
+    EXPECT_LT(box->width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+    EXPECT_LE(box->sizeHint().width(), 1024);
+    expectHoldsWholeText(box.get(), label);
+
+    // The copied path can be pasted as it is to find the file.
+    QGuiApplication::clipboard()->setText(label->text());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
